Every record that the SQLite state store tests store and load is a job, yet the store keeps eight kinds of record, each in a table of its own. A record of another kind that lands in the wrong table, survives a save that no longer holds it, or is reported under the wrong table name would pass unnoticed. The tests should also cover clients, nodes, submissions, sources, slots, tasks and workflows: reopening, a later save that leaves a kind out, rewriting only changed rows, rollback of an unfinished save, and the error for a malformed record. The existing checks stay as they are.

The tests here work with one kind of record. The using declarations bring in `db_item_job` and no other kind, and the shared helpers `save_jobs` and `expect_saved` store and load everything as `db_item_job`. The `db_item_type` enum has eight values, from `db_item_client` to `db_item_workflow`, and the store's header promises one table per kind. So seven of the eight kinds hold no records in any of these tests.

That matters because the kind is exactly what selects the table. Whatever the store does to get from a `db_item_type` to a table name, a job exercises a single entry of that mapping. If slots and sources were exchanged, `ReopenedFileHoldsTheLastSave` would still end with `expect_saved(db, first, 41)` succeeding, since it only compares the jobs, the sequence number and the number of workflow results.

I want the kinds in one place, so I pair each `db_item_type` with its table name in an array that the new tests iterate over. The table names are the plural forms that `sqlite_state_db` uses for its tables: clients, nodes, submissions, sources, slots, jobs, tasks and workflows. I write them out instead of deriving them from `db_item_type_c_str`, because a test should state the expected name itself and not compute it from the library it checks.

The test data must show when a record is in the wrong table. If every kind held the same records, an exchange of two tables would go unseen even with all eight filled. Each kind therefore gets two records, "a" and "b", whose name begins with the table's own name, for instance "slots a". The ids are deliberately the same in all tables, so a store that confused ids across kinds would fail as well.

I keep the records of all kinds in one `properties` tree keyed by table name. A test can then change one record of one kind, save the whole tree again and compare against the same tree. Storing the records is a function separate from the whole save, because the rollback case needs the rows without the sequence number that completes a save. Beyond the records, the whole save writes one workflow result and the sequence number, just as `save_jobs` does.

I considered giving `save_jobs` and `expect_saved` a parameter for the kind. They live in a shared support header that other tests probably use, and a kind parameter would still fill only one table per save. The interesting failures come from several kinds in the same save, so local helpers that write all eight together suit this better and leave the shared ones alone.

The first case is reopening. Loading through the store alone is not sufficient: if slots and sources were exchanged consistently in both writing and reading, the round trip would still come out equal. So the test first asks SQLite directly for the ids and names in each table. For slots it expects "a|slots a|\nb|slots b|\n"; under such an exchange the query would give "a|sources a|\nb|sources b|\n" and the check would fail. After that a fresh store loads all eight kinds and compares them with what was saved.

The second case follows from the contract of `begin_save`, which says that the records that follow replace the previous save whole. A save of all kinds followed by a save of three jobs must leave three rows in jobs and none in the other seven tables. A store that cleaned up only the kinds it was given in the second save would keep the two old records in each of those seven, so "0|\n" would become "2|\n". The two earlier jobs, "a" and "b", must disappear too, which the count of three pins down.

The third case extends `SaveRewritesOnlyTheRowsOfChangedRecordsAsTheFileShows`. Its comment gives the technique: a row written again gets a new rowid, and rows left alone keep theirs. I go through the kinds in turn, change record "a" of that one kind and save everything again. The ids and rowids of that table must then differ from before, while those of the other seven must be identical.

With rowids 1 and 2 in tasks, for example, the listing before the save is "a|1|\nb|2|\n". Rewriting "a" could give "a|3|\nb|2|\n", while clients keeps whatever listing it had. I compare whole listings instead of exact numbers, because the numbers are SQLite's choice. I change only "a" and leave "b" in place on purpose: if both rows were removed before either was written again, SQLite could hand out the same rowids, and a correct rewrite would look like no rewrite at all. The changes accumulate from one pass to the next, so each save differs from the previous one in exactly one kind.

The fourth case is an unfinished save. The existing rollback test ends by checking that the first save's jobs are still there. I add a sibling in which all sixteen records are stored again with status 2 after `begin_save`, and the store is closed before any sequence number arrives. Reopening must give status 1 in all eight kinds, together with sequence number 1. A table written outside the save's transaction would show status 2 here.

The last case is the error text. The existing test's name says that a malformed record is an error naming table and id, but it can only show this for jobs. The new one cuts record "a" in each table to the eight characters of an opening brace, the quoted key name and a colon. The text ends where a value should begin, so loading clients must report table clients, id 'a' and "value expected at offset 8", and the same must hold with each other table's name. Record "b" of that kind must still load by itself, and I compare its content too, so that a record fetched from another kind's table does not count as a success.

The exact statements behind workflows are something I infer: I take its table to have the same `id` and `record` columns as the others. The header describes each record as a row with its own id column and JSON content, and it treats workflows as one more kind, so this is probably right. The generic `store_item` takes any `properties`, so a workflow record in these tests need not be a decodable workflow, because nothing here hands it to a workflow manager.

All of this adds tests beside the existing ones and changes none of their expectations. The only other needs are `db_item_type` among the using declarations and the `<map>` header, since the rowid test remembers one listing per table. Each check on a kind adds the table's name to its message or carries it in the expected text, so a failure inside a loop says directly which kind went wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "stores/store_test_support.h"
@@ -16,6 +17,7 @@
 #include "zelcapi/sqlite_db.h"
 
 using zelcapi::db_item_job;
+using zelcapi::db_item_type;
 using zelcapi::sqlite_options;
 using zelcapi::sqlite_state_db;
 using zelcore::properties;
@@ -62,6 +64,58 @@
   return raised_message<zelbase::es::uspec>(f);
 }
 
+// A kind of record and the table that holds it.
+struct kind_table {
+  db_item_type type;
+  std::string table;
+};
+
+const kind_table kind_tables[] = {
+    {zelcapi::db_item_client, "clients"},         {zelcapi::db_item_node, "nodes"},
+    {zelcapi::db_item_submission, "submissions"}, {zelcapi::db_item_source, "sources"},
+    {zelcapi::db_item_slot, "slots"},             {zelcapi::db_item_job, "jobs"},
+    {zelcapi::db_item_task, "tasks"},             {zelcapi::db_item_workflow, "workflows"},
+};
+
+// Records "a" and "b" of every kind, under the name of the kind's table. The ids are the same in
+// all kinds; the records' names begin with the table's, so a record in a wrong table shows.
+properties records_of_every_kind(int status) {
+  properties out(false);
+  for (const kind_table& kind : kind_tables) {
+    properties records(false);
+    for (const char* id : {"a", "b"})
+      records.set_properties_value(id, job(kind.table + " " + id, status));
+    out.set_properties_value(kind.table, records);
+  }
+  return out;
+}
+
+// Stores the records in the save in progress, without completing it.
+void store_every_kind(sqlite_state_db& db, const properties& records) {
+  for (const kind_table& kind : kind_tables)
+    for (const auto& [id, record] : records.get_properties_value(kind.table))
+      db.store_item(kind.type, id, static_cast<const properties&>(*record));
+}
+
+// As save_jobs and expect_saved, for records of every kind.
+void save_every_kind(sqlite_state_db& db, const properties& records,
+                     std::uint64_t sequence_number) {
+  db.begin_save();
+  store_every_kind(db, records);
+  db.store_workflow_results({{"WOFL-1", zelcapi::workflow_result_info(2u, 3u)}});
+  db.store_workflow_sequence_number(sequence_number);
+}
+
+void expect_every_kind(sqlite_state_db& db, const properties& records,
+                       std::uint64_t sequence_number) {
+  for (const kind_table& kind : kind_tables) {
+    const auto loaded = db.load_items(kind.type);
+    EXPECT_TRUE(*loaded == records.get_properties_value(kind.table)) << kind.table;
+  }
+  EXPECT_EQ(db.load_workflow_sequence_number(), sequence_number);
+  EXPECT_EQ(db.load_workflow_results()->size(), 1u);
+}
+
 // Every test gets its own scratch directory, and path names a file inside it that no earlier test
 // has touched.
 class SqliteStateDbTest : public testing::Test {
@@ -82,6 +136,37 @@
   sqlite_state_db db(path);
   EXPECT_TRUE(db.has_saved_state());
   expect_saved(db, first, 41);
+}
+
+TEST_F(SqliteStateDbTest, ReopenedFileHoldsEveryKindInItsOwnTable) {
+  const properties records = records_of_every_kind(1);
+  {
+    sqlite_state_db db(path);
+    save_every_kind(db, records, 41);
+  }
+  // Read past the store: two tables exchanged in both storing and loading would still round-trip.
+  for (const kind_table& kind : kind_tables)
+    EXPECT_EQ(sql_on(path, "SELECT id, json_extract(record, '$.name') FROM " + kind.table +
+                               " ORDER BY id"),
+              "a|" + kind.table + " a|\nb|" + kind.table + " b|\n");
+  sqlite_state_db db(path);
+  expect_every_kind(db, records, 41);
+}
+
+// A save replaces the previous one whole, also the kinds that it has no record of.
+TEST_F(SqliteStateDbTest, SaveWithoutRecordsOfAKindEmptiesItsTable) {
+  const properties second = jobs(3, 2);
+  {
+    sqlite_state_db db(path);
+    save_every_kind(db, records_of_every_kind(1), 1);
+    save_jobs(db, second, 2);
+  }
+  for (const kind_table& kind : kind_tables)
+    EXPECT_EQ(sql_on(path, "SELECT count(*) FROM " + kind.table),
+              kind.type == db_item_job ? "3|\n" : "0|\n")
+        << kind.table;
+  sqlite_state_db db(path);
+  expect_saved(db, second, 2);
 }
 
 TEST_F(SqliteStateDbTest, SaveRewritesOnlyTheRowsOfChangedRecordsAsTheFileShows) {
@@ -102,6 +187,33 @@
   expect_saved(db, records, 2);
 }
 
+TEST_F(SqliteStateDbTest, RecordChangedInOneKindLeavesTheRowsOfTheOtherKinds) {
+  properties records = records_of_every_kind(1);
+  sqlite_state_db db(path);
+  std::uint64_t sequence_number = 1;
+  save_every_kind(db, records, sequence_number);
+  const auto rows = [&](const kind_table& kind) {
+    return sql_on(path, "SELECT id, rowid FROM " + kind.table + " ORDER BY id");
+  };
+  // The changes add up, so each save differs from the one before in record "a" of one kind.
+  for (const kind_table& changed : kind_tables) {
+    std::map<std::string, std::string> before;
+    for (const kind_table& kind : kind_tables) before[kind.table] = rows(kind);
+    properties of_kind = records.get_properties_value(changed.table);
+    of_kind.set_properties_value("a", job("changed", 7));
+    records.set_properties_value(changed.table, of_kind);
+    save_every_kind(db, records, ++sequence_number);
+    for (const kind_table& kind : kind_tables) {
+      if (kind.type == changed.type) {
+        EXPECT_NE(rows(kind), before[kind.table]) << kind.table;
+      } else {
+        EXPECT_EQ(rows(kind), before[kind.table]) << kind.table << ", changed " << changed.table;
+      }
+    }
+  }
+  expect_every_kind(db, records, sequence_number);
+}
+
 // The save is begun and given a row but never finished; destroying the store must drop it, so
 // reopening shows the three jobs and sequence 1 of the first save.
 TEST_F(SqliteStateDbTest, OpenSaveIsRolledBackWhenTheStoreCloses) {
@@ -114,6 +226,19 @@
   }
   sqlite_state_db db(path);
   expect_saved(db, first, 1);
+}
+
+// The open save stores every record again with another status; none of it may be kept.
+TEST_F(SqliteStateDbTest, OpenSaveOfEveryKindIsRolledBackWhenTheStoreCloses) {
+  const properties first = records_of_every_kind(1);
+  {
+    sqlite_state_db db(path);
+    save_every_kind(db, first, 1);
+    db.begin_save();
+    store_every_kind(db, records_of_every_kind(2));
+  }
+  sqlite_state_db db(path);
+  expect_every_kind(db, first, 1);
 }
 
 // Closing the store inside the scope, while its rows are still being written, must leave the first
@@ -332,6 +457,27 @@
   // Only j1 is malformed, so j0 still loads on its own.
   properties out(false);
   EXPECT_TRUE(db.load_item(db_item_job, "j0", out));
+}
+
+TEST_F(SqliteStateDbTest, MalformedRecordInAnyTableIsAnErrorNamingThatTable) {
+  const properties records = records_of_every_kind(1);
+  {
+    sqlite_state_db db(path);
+    save_every_kind(db, records, 1);
+  }
+  for (const kind_table& kind : kind_tables)
+    sql_on(path, "UPDATE " + kind.table + " SET record = '{\"name\":' WHERE id = 'a'");
+  sqlite_state_db db(path);
+  for (const kind_table& kind : kind_tables) {
+    EXPECT_EQ(uspec_of([&] { db.load_items(kind.type); }),
+              "SQLite store '" + path + "': malformed record in table " + kind.table +
+                  ", id 'a': value expected at offset 8");
+    // The kind's other record still loads on its own.
+    properties out(false);
+    EXPECT_TRUE(db.load_item(kind.type, "b", out)) << kind.table;
+    EXPECT_TRUE(out == records.get_properties_value(kind.table).get_properties_value("b"))
+        << kind.table;
+  }
 }
 
 TEST_F(SqliteStateDbTest, EveryKindOfMalformedRecordIsRefusedWithItsReason) {
